Text files written by older DOS-style tools can close with the end-of-file character 0x1A. Today `lastField` treats that character as ordinary text, so a sound converted image that ends with it is refused. Outside double quotes, the character should end the file, with whatever follows it ignored. A file that starts with it has no field. Inside quotes it remains part of the field.

`lastField` decides whether there is more to read by `file.empty()` alone, and `endsField` accepts only a comma, CR or LF. Neither knows the character 0x1A, with which older text tools close a file. This matters because `lastField` keeps the last field it takes: one stray character at the end replaces the whole image that stands before it.

Take a file holding `"5170"`, CR LF and then 0x1A. At present the first pass of the loop takes 5170 and the second takes a field made of 0x1A alone, which becomes the result. The front image loader passes that field to `requireDigitText`, which wants four digits for each code byte and therefore throws. If 0x1A stands directly behind the closing quote, `takeField` reaches the `endsField` check with a character that is no separator, and the file is turned down there. With the new lines both files give 5170.

I considered trimming trailing 0x1A characters from the view before the loop. That is shorter, but it fails when leftover bytes follow the mark, and the mark is meant to end the text wherever it stands. Cutting the view at the first 0x1A would handle those bytes, but it would also cut inside a quoted field, where the character is field content today. Finding the right cut in advance would mean repeating the quote rules of `takeField`. So I prefer to let the mark end an unquoted field through `endsField`, and to ask one question, `hasField`, wherever the code now asks whether the file is empty.

The mark must not be consumed like a comma, because the loop would then go on into the bytes behind it. `takeField` therefore returns with the mark still at the front, and `hasField` stops the loop there. A file with 5170, a comma and 0x1A gives 5170, just as it does without the mark, since a separator at the very end opens no further field. Unquoted 5170 followed by 0x1A and `junk` also gives 5170, where today the field is all nine characters. An opening quote that meets no closing quote is still an error even if 0x1A follows, because a quoted field ends only at the next quote.

The result for a file that begins with 0x1A changes too: `lastField` returns false and sets `field` to the empty string, where it now returns true with text in `field`. That fits the declared meaning of the return value, and the loader already has a branch for false. Tests should pin down the mark after a line end, after a closing quote, after unquoted text with bytes behind it, between quotes, and as the first character. Files without 0x1A should be covered next to these, since for them `hasField` is the same as the old emptiness test.

@@ -33,13 +33,20 @@
   throw Failure(failure_number::kTypeMismatch, name + " is not a front panel image: " + why);
 }
 
-bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+/// End-of-file mark that older text tools write. Outside quotes it ends the file, whatever stands
+/// behind it.
+constexpr char kEndMark = '\x1A';
+
+bool endsField(char c) { return c == ',' || c == '\r' || c == '\n' || c == kEndMark; }
+
+/// Whether a field begins at the front of `file`: not at its end, and not at the end-of-file mark.
+bool hasField(std::string_view file) { return !file.empty() && file.front() != kEndMark; }
 
 /// A field, and what of the file stands behind it.
 std::string_view takeField(std::string_view& file, const std::string& name) {
-  // The file must not be empty here. A quoted field ends at the next quote, which is dropped; an
-  // unquoted one ends at the first comma or line end. After the field, CR LF counts as one
-  // separator: for "AB",CD the field is AB and CD is left.
+  // hasField must hold here. A quoted field ends at the next quote, which is dropped, and may
+  // contain the end-of-file mark; an unquoted one ends at the first comma, line end or mark. After
+  // the field, CR LF counts as one separator: for "AB",CD the field is AB and CD is left.
   const bool quoted = file.front() == '"';
   if (quoted) {
     file.remove_prefix(1);
@@ -51,7 +58,8 @@
   }
   const std::string_view field = file.substr(0, end);
   file.remove_prefix(quoted ? end + 1 : end);
-  if (file.empty()) {
+  // The mark is no separator: it stays at the front, so that no field is taken from behind it.
+  if (!hasField(file)) {
     return field;
   }
   if (!endsField(file.front())) {
@@ -96,9 +104,9 @@
 }
 
 bool lastField(std::string_view file, const std::string& name, std::string& field) {
-  const bool any = !file.empty();
+  const bool any = hasField(file);
   std::string_view last;
-  while (!file.empty()) {
+  while (hasField(file)) {
     last = takeField(file, name);
   }
   field = last;
